When a protected MP4 is converted, a video frame that does not decrypt only leaves a log line. If it is a key frame, the owner even gets the "password OK" state, and the finish still reports success. The owner can therefore keep a "plain" copy that contains unreadable video.

A key frame that fails to decrypt should raise the password state matching its failure, or none where the failure has no state. A finish that succeeds and is given a result address should also send a message with code 100007 and the number of undecrypted video frames. Results and return values stay as they are.

ConvertFrame keeps the outcome of DecryptVideoFrame in `decrypted`, but uses it only to decide whether to call QNLogPrint. When the frame is a key frame, the next statement raises PLAY_STATE_PASSWORD_OK without looking at that value. The key frame is then given to the writer in either case. The one party that could react, the owner who started the conversion, is told the opposite of what happened.

FinishTrans does not correct that impression. It stores the writer's result in `*written` and returns 1 when that result is not negative. The writer counts the frames it was given and has no idea whether their content is readable. The keys are probably tested before a conversion starts, so a completely wrong password should not get this far. However, the private SEI governs the frames after it, and a later SEI in the same recording can carry a flag that the current keys do not match.

Take a recording of 250 video frames in which the last 50, two of them key frames, return QNPS_RETURN_VAL_CODE_DEF_ERR, which is 5. Today each of those two key frames raises state 15, the log gets 50 lines, and a finish whose writer result is 250 stores 250 and returns 1. With the change, the two key frames raise whatever PasswordStateOf gives for 5, which should be PLAY_STATE_DEFAULT_WRONG, 17. The finish still stores 250 and returns 1, but it also sends a message with 100007 and 50.

I considered making the finish return 0 when frames stayed encrypted. That would break callers who read the return value as the writer's success, and it would hide a copy that is mostly good. Aborting the conversion at the first failure is worse, because one bad frame would cost the whole copy. Dropping the frames would change the frame count and leave later P frames without their reference. A separate message adds the missing information and leaves the existing results alone.

The message fits the existing callback. PlayCallbacks::Message takes a text and two integers, so the code goes first and the count second. The check results run from 100000 to 100005, and the conversion's own refusal code is 100006, which makes 100007 the natural next value. I still have to check that no other part of the program sends 100007 with a different meaning.

Two decryption results count as readable: QNPS_RETURN_VAL_OK, and QNPS_RETURN_VAL_IGNORE_BY_LV for a frame kind that is not encrypted. The present log condition already makes this distinction. I move it into a small helper, so that the count, the log and the state cannot drift apart. The state helper answers PLAY_STATE_PASSWORD_OK for both results itself and asks PasswordStateOf only about real failures, so a key frame that raises 15 correctly today goes on doing so. PasswordStateOf gives PLAY_STATE_NONE for a temporary password error or a short buffer. No event is raised then, since 0 is not a state the owner should receive; the frame is still counted.

The count needs somewhere to live, and the class declaration stays as it is. The module is one object per process and the coder is a shared instance, so a counter local to this source file is enough. It is atomic because the reader's thread increments it while the command thread takes it. TransFile sets it to zero beside `convertedFrames_`, so nothing from an earlier conversion carries over.

FinishTrans can run more than once for the same conversion, and its stored writer result is handed out again each time. The warning should not be repeated in the same way, so the finish takes the count with `exchange(0)`. A second finish finds 0 and sends nothing. The message comes after `*written` is filled, so an owner who looks at the result from the message callback finds it in place.

Two kinds of finish stay silent. The module also calls FinishTrans with a null address when it ends a running conversion on its own account, and I do not want to call into an owner who did not ask for the outcome. A "finish_filetrans" command without an argument is treated the same way. If the writer's result is negative, the return value of 0 already says that the copy is no good, so a count of encrypted frames in it would only distract.

A test should convert a recording whose later SEI needs a key that is not set. It should expect the matching failure state at the affected key frames, then one message with 100007 and the exact count at the finish, with the stored result and the return value unchanged. A second finish should send no further message. A recording that decrypts completely should raise 15 at each key frame and send no such message. A finish with a null address should also stay silent, and the next conversion should start counting from zero.

@@ -4,7 +4,9 @@
  * back through OnConvertFrame to ConvertFrame, which decrypts the video and hands what it
  * recognises to the writer. The last private SEI parsed stays in convertSei_ and governs the
  * frames after it, so their order matters. FinishTrans ends a started conversion, detaches the
- * reader and gives the shared coder its normal speed back.
+ * reader and gives the shared coder its normal speed back. Video that does not decrypt is still
+ * handed to the writer; its key frames raise the password state of the failure, and the finish
+ * tells the owner how many frames it was.
  */
 #include "vqSDK/VlrFilePlay/vlr_fileplay.h"
 
@@ -17,6 +19,34 @@
 using fileplay::Is;
 using fileplay::Terminated;
 using fileplay::kClearOnReset;
+
+namespace {
+
+// The message code of a finished conversion whose copy holds video that did not decrypt; the
+// message's second value is the number of those frames. The codes below it are the check results
+// and the conversion's "file error!!".
+constexpr int32_t kVideoNotDecrypted = 100007;
+
+// The video frames of the conversion that went to the writer without being decrypted. The reader's
+// thread counts them and the finish takes the count. The module is one object per process, like
+// the coder it shares, so one counter is enough.
+std::atomic<uint32_t> undecryptedFrames{0};
+
+// Whether a frame is readable in the plain copy: it decrypted or needed no decryption, or its
+// kind is not encrypted.
+bool Readable(int decryptResult)
+{
+    return decryptResult == streams::QNPS_RETURN_VAL_OK || decryptResult == streams::QNPS_RETURN_VAL_IGNORE_BY_LV;
+}
+
+// The password state a converted key frame raises; PLAY_STATE_NONE for a failure that has none.
+int32_t KeyFrameState(int decryptResult)
+{
+    if (Readable(decryptResult)) return PLAY_STATE_PASSWORD_OK;
+    return realplay::PasswordStateOf(decryptResult);
+}
+
+} // namespace
 
 int VLR_FILEPLAY::TransFile(const FILEPLAY_TRANS_FILE* record, FILEPLAY_CHECK_RESULT* result)
 {
@@ -51,6 +81,7 @@
     convertSeiSeen_ = false;
     firstConverted_ = false;
     convertedFrames_ = 0;
+    undecryptedFrames.store(0);
     videoCounter_.store(0);
     // The writer opens before the reader starts, so the first converted frame already has a file
     // to go to.
@@ -93,7 +124,13 @@
         }
         stopped = writerResult_;
     }
+    // Taken even when nobody is told, so that a second finish does not report the same frames.
+    const uint32_t undecrypted = undecryptedFrames.exchange(0);
     if (written != nullptr) *written = stopped;
+    // A caller without a result address did not ask how the copy turned out, and a failed writer
+    // is reported by the result itself.
+    if (written != nullptr && stopped >= 0 && undecrypted > 0)
+        callbacks_.Message("video not decrypted!!", kVideoNotDecrypted, static_cast<int32_t>(undecrypted));
     return stopped >= 0 ? 1 : 0;
 }
 
@@ -122,10 +159,15 @@
             std::lock_guard<std::recursive_mutex> hold(checkMutex_);
             decrypted = realplay::DecryptVideoFrame(playKeys_, convertCopy_.data(), crypt, convertSei_);
         }
-        if (decrypted != streams::QNPS_RETURN_VAL_OK && decrypted != streams::QNPS_RETURN_VAL_IGNORE_BY_LV)
+        if (!Readable(decrypted)) {
+            // The frame is written all the same: without it the frames that refer to it would
+            // have nothing to build on.
+            undecryptedFrames.fetch_add(1);
             QNLogPrint("converted frame %u did not decrypt (%d)", frame.frameNumber, decrypted);
+        }
         if (key) {
-            Event(PLAY_STATE_PASSWORD_OK, realplay::SeiKeyType(convertSei_));
+            const int32_t state = KeyFrameState(decrypted);
+            if (state != PLAY_STATE_NONE) Event(state, realplay::SeiKeyType(convertSei_));
             const QnMp4FrameInfo info{frame.width, frame.height, static_cast<int32_t>(frame.frameRate)};
             coder->writeFrame(convertCopy_.data(), size, QN_MP4_STREAM_FRAME_TYPE_I, &info);
         } else {
